The settings model is the reference that the tests and the differential fuzzer hold the plug-in's load against, so it should read like the rules it states. Today the rule for a `name=value` line is written out twice, once for section entries and once for key bindings, each time as `find` and `substr` arithmetic, and trimming is a hand-written index scan. Please state the splitting rule in one place and express trimming with standard string searches. Every load must give the same values, bindings and printed lines as now.

The model is useful only if a reader can compare it with the rules and be convinced that it is right. The tests and the fuzzer compare the plug-in's load with it, so a mistake here shows up as a false difference, or hides a real one. That makes clarity worth more than economy, and the string handling is where the present code is least clear.

One rule is spelled out twice. `entries` looks for the first `=`, skips the line when the result is `npos`, trims the part before it to compare with `key`, and trims the part after it to store the value. `bindKeys` does the same search, the same skip and the same two trims before it turns the value into upper case. Nothing in the code says that these are one rule, so a reader has to compare the two copies to find out, and a later correction could reach only one of them.

`trim` has a similar problem on a smaller scale. It moves two indices towards each other with a `blank` predicate and takes the characters between them. It is correct, but the standard library already has names for these two scans: `find_first_not_of` and `find_last_not_of`. With them, the set of blank characters becomes one string, " \t\r\n", and `blank` has no further use in `trim`. I expect no other user of that small helper, since it sits directly above `trim` and exists for its loops.

For the split I want a function that returns the trimmed name and value, or nothing when the line has no `=`. `std::optional` expresses that directly. Returning a pair of empty strings for "no assignment" would be wrong, because the line `=` really does split into an empty name and an empty value, and `bindKeys` goes on to process such a line today. A bool with two output parameters would work, but it brings back the kind of bookkeeping I am trying to remove. The settings code already uses `std::string_view`, so C++17 is available, and only the `<optional>` header has to be included.

In `bindKeys` I can then bind `name` and `value` by reference to the two members, and the loop that upper-cases `value` keeps working in place. The separate check for an empty line can go as well: an empty string contains no `=`, so the split gives nothing and the line is skipped anyway. In `entries` the comparison with `key` and the `push_back` become one condition. The value is now trimmed even when the name does not match, which costs a little extra work, but the model is deliberately written with no regard for speed.

Two inputs show that the results hold. For the five characters " a b ", the present `trim` stops with `first` at 1 and `last` at 4 and returns three characters, "a b"; the new one finds 1 and 3, and 3 - 1 + 1 is again three characters. For the binding line "ToggleKey = n=1", both versions split at the first `=`, giving the name "ToggleKey" and the value "n=1", which the loop then turns into "N=1".

The edge case that needs care is a string made up only of blanks. Today, for " \t ", `first` runs to 3, `last` stays at 3, and the result is empty. With the searches, `find_first_not_of` returns `npos`, which must not reach `substr` as a start position, because that would throw. So `trim` has to return an empty string in that case, and the empty string itself takes the same path. A NUL byte is not in the blank set before or after, so it still counts as an ordinary character.

No caller has to change, because `load` and `difference` keep their signatures and their results. The existing differential test and the fuzzer are the right check, since any shift in splitting or trimming would probably show up there as a difference. If I were to pin down particular files, I would choose a line with a second `=`, a line with nothing before the `=`, a value made up only of blanks, and a line with no `=` at all.

@@ -1,6 +1,7 @@
 #include "settings_model.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +32,25 @@
     return out;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+std::string trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";  // empty, or blanks only
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
-std::string trim(const std::string& s) {
-    size_t first = 0, last = s.size();
-    while (first < last && blank(s[first])) ++first;
-    while (last > first && blank(s[last - 1])) --last;
-    return s.substr(first, last - first);
+// The two sides of a "name=value" line, each trimmed.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The line split at its first '='; nothing for a line without one.
+std::optional<Assignment> splitAssignment(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Assignment{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 using Lines = std::vector<std::string>;
@@ -54,10 +67,8 @@
             continue;
         }
         if (current != section) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (trim(line.substr(0, equals)) != key) continue;
-        values.push_back(trim(line.substr(equals + 1)));
+        const std::optional<Assignment> entry = splitAssignment(line);
+        if (entry && entry->name == key) values.push_back(entry->value);
     }
     return values;
 }
@@ -98,11 +109,9 @@
 
 void bindKeys(const Lines& file, Settings& s) {
     for (const std::string& line : file) {
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
+        std::optional<Assignment> binding = splitAssignment(line);
+        if (!binding) continue;
+        auto& [name, value] = *binding;
         for (char& c : value)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const int32_t code = keyCode(value);
